The ModelVariables tests check the value of a code only where the case list names it, and almost only in one unit setting. `ModelVariableReading` and `ModelBlockWater` are never checked directly, and nothing pins that `ModelTargetValue` gives `NotComputedResult` for a result slot without a value. A mistake in any of these would reach dosages and limit checks unnoticed. Please have the tests sweep the codes for every reader, in the epm, program-start and mm/yr corrosion settings, and compare the lookup, the block water and the models' entry points with what the headers promise. All existing checks stay.

The table of codes is read by four readers, and two of the tests look at it code by code today. One walks the codes from -300 to 1000, but only asks `IsModelVariableCode` for a yes or no. The other takes a list of cases and compares the value and the `known` flag of `ReadModelVariable` for each. A code that no case lists has its value checked by neither, and one that is listed for one reader only has it checked for that reader alone.

The units narrow this further. `SetUp` puts every test on the epm basis, and the one departure is the test that switches the corrosion rate to its second unit. The program starts on mg/L with every choice at 0, and no value read in that state is compared with anything. A read path that only works on the epm basis would pass.

The interface also has parts that these tests do not call. `ModelVariableReading` is the lookup by code and reader, and `ModelBlockWater` assembles the water the models read from. They are probably exercised indirectly through `ReadModelVariable` and `ModelVariableValue`, but a failure there would show up as a wrong number somewhere else, not as a wrong lookup or a wrong field.

The third gap concerns results without a value. The header of the dosage model promises that `ModelTargetValue` returns `NotComputedResult` for such a slot, while a code that reads nothing gives 0. The difference matters, because the models take the first as a variable without a value and the second as an ordinary target of zero. The present test only goes through `ReadModelVariable`, where both cases come back as 0 with `known` false.

For the sweep I need an expected value for every code. Writing one by hand for each code and reader would make a very long list, and for the codes not yet listed I would be guessing which source the table intends. The header already defines what each `VariableSource` yields, so I put that definition into a fixture method, `ValueOfSource`. It returns an optional float, and an empty optional stands for a code that reads nothing.

This has a limit I want to be clear about. `ValueOfSource` asks the table for the source, so it cannot tell that a row names the wrong one. The case list does that job with literal numbers, and it stays complete. The sweep proves the other half, namely that whatever source a row names, `ReadModelVariable` delivers that source's value. In the case loop I also compare the lookup with the expected `known` flag, which ties the two halves together.

The lookup gets its own test. For each code in the range I count the rows that hold it and expect exactly one for a code that files may name and none for any other. Then I compare the source and the converter of `ModelVariableReading` with that row's entry for each reader, or with a default `VariableReading` where there is no row. This also catches a hole between two rows, which a check of ascending order alone lets through.

The condition for a code that files may name is needed in two tests, so it becomes a small constexpr function, and the sweep limits become constants. A static assertion compares the size of `kReaders` with `Reader::Count`. Without it, a fifth reader could be introduced and every loop over the readers would silently skip it.

To change units inside a test, I move the epm preparation out of `SetUp` into a free function and put two more beside it: the program-start units, and those units with the corrosion rate in mm/yr. I do not go through every choice of every unit field. The alkalinity fields mirror `alkalinityForm`, and whether every choice of them is a valid row for the factor table would have to be checked first. The three settings cover the epm path, the start path and the division by 0.0254.

Code 302 shows what the unit handling must do. With 0.254 entered in mm/yr, the value is 0.254 / 0.0254 = 10. Today that number is expected of `ReadModelVariable` only. I expect the same 10 from `ModelVariableValue` and from `ModelTargetValue` in both iron modes, with `CorrosionTarget` set to 0.254, since that global is where those two functions take the entered rate from.

The C.C.P.P. slot is the example for a missing value. With the slot at 1e37, `ReadModelVariable` gives 0 and `known` false, and today the test for missing values stops there. Now the same water also goes through `FillModelInputBlock`, `ModelVariableValue` must give 0 and `known` false, and `ModelTargetValue` must give 1e37. For the variant where the slot holds -1e37 the expected target is still positive 1e37, because the header names `NotComputedResult` and not the stored mark. Index slots that keep a value under the same change must return it from both functions.

A further test compares the entry points with `ReadModelVariable` at each code of the range. `ModelVariableValue` must match the `Models` reader, and `ModelTargetValue` must match `CouplingTargets` with the iron flag and `DriverTargets` without it. The globals are set to the fixture water's own corrosion rate and dosage, so both sides describe the same water. `ModelBlockWater` is checked field by field, with a temperature, time, corrosion rate and dosage that differ from the fixture's, so a field taken from the wrong place is visible.

Several tests now set `CorrosionTarget` and `InhibitorDosageShown`, whereas the entry point test clears them in its own last lines. That does not scale, and a test that returns early would leave them set. I move both resets into `TearDown`, next to the reset of the units, so every test in the fixture leaves them at 0.

On comparison, I use `EXPECT_FLOAT_EQ` wherever a product or a quotient is involved, because the function may round differently from my expression, and exact equality for copied values and marks. In the sweeps `known` starts at the opposite of what is expected, so a function that forgets to write it fails. Each sweep carries a trace with the code, and the reader and units where they vary, since a bare failure inside a loop over thousands of combinations would be of little use. Only the tests change, and every expectation rests on the headers or on checks that already exist.

@@ -1,6 +1,8 @@
 // The table of the ModelVariable codes: its rows cover each code once, each code reads for each
 // reader (models, coupling targets, driver targets, limit check) the value it must, and a result
-// slot that holds no value reads as a code without a value for every reader.
+// slot that holds no value reads as a code without a value for every reader. Sweeps over the codes
+// hold the lookup to the rows, each reading to the value its source names in several unit
+// settings, and the models' entry points to the table.
 #include "engine/model_variables.h"
 
 #include "engine/analysis.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,19 +35,47 @@
     return 1.0f + 0.25f * static_cast<float>(k);
 }
 
+// The loops over kReaders reach every reader.
+static_assert(std::size(kReaders) == static_cast<std::size_t>(Reader::Count));
+
+// The codes the sweeps ask for: all that the table names, and others below, between and above.
+constexpr int kLowestCode = -300;
+constexpr int kHighestCode = 1000;
+
+// Whether product and workspace files may name the code.
+constexpr bool IsNamed(int code) {
+    return (code >= 0 && code <= 200) || code == 301 || code == 302 || code == 401;
+}
+
+// The epm basis with every unit field at its first choice: each converter multiplies by its own
+// factor, which for calcium, hydrogen sulfide, manganese and slot 36 differs from the unit factor
+// of the slot. Carbonic acid as CaCO3.
+void UseEpmBasis() {
+    ResetUnitSettings();
+    ConcentrationBasis = BasisEpm;
+    for (int f = 0; f < UnitField::Used; ++f)
+        if (UnitFieldTable[f].epmChoice > 0)
+            UnitSettings.choices[f] = 1;
+    UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
+    FillUnitFactorTable();
+}
+
+// The units of the program start: the mg/L basis, every choice 0.
+void UseStartUnits() {
+    ResetUnitSettings();
+    FillUnitFactorTable();
+}
+
+// The units of the program start with the corrosion rate in mm/yr.
+void UseSecondCorrosionUnit() {
+    UseStartUnits();
+    UnitSettings.choices[UnitField::CorrosionRate] = 1;
+}
+
 class ModelVariables : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The epm basis with every unit field at its first choice: each converter multiplies by
-        // its own factor, which for calcium, hydrogen sulfide, manganese and slot 36 differs from
-        // the unit factor of the slot. Carbonic acid as CaCO3.
-        ResetUnitSettings();
-        ConcentrationBasis = BasisEpm;
-        for (int f = 0; f < UnitField::Used; ++f)
-            if (UnitFieldTable[f].epmChoice > 0)
-                UnitSettings.choices[f] = 1;
-        UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
-        FillUnitFactorTable();
+        UseEpmBasis();
         for (int i = 0; i < ResultSlot::Count; ++i)
             results_[i] = 1000.0f + static_cast<float>(i);
         results_[ResultSlot::BicarbonateAll] = 150.0f; // carbonate alkalinity: indices hold values
@@ -53,8 +86,47 @@
         water_ = {results_, analysis_, 300.0f, 7.0f, 0.5f, 12.5f};
     }
     void TearDown() override {
-        ResetUnitSettings();
-        FillUnitFactorTable();
+        UseStartUnits();
+        CorrosionTarget = 0.0f;
+        InhibitorDosageShown = 0.0f;
+    }
+
+    // What `reader` must get for `code` from water_ in the units set: the value the header gives
+    // the source of its reading, none for a code that reads nothing. Every result slot of the
+    // test water holds a value.
+    std::optional<float> ValueOfSource(Reader reader, int code) const {
+        const VariableReading r = ModelVariableReading(reader, code);
+        switch (r.source) {
+        case VariableSource::None:
+            return std::nullopt;
+        case VariableSource::Zero:
+            return 0.0f;
+        case VariableSource::Result:
+            return results_[code];
+        case VariableSource::UnusedEntry:
+            return ModelInputBlock[code];
+        case VariableSource::BlockAnalysis:
+            return analysis_[code - ModelInputAnalysisBase];
+        case VariableSource::Analysis:
+            return analysis_[code - 100];
+        case VariableSource::AnalysisConverted:
+            return r.convert(analysis_[code - 100]);
+        case VariableSource::AnalysisUnitFactor:
+            return analysis_[code - 100] * GetUnitFactor(static_cast<unsigned>(code - 100));
+        case VariableSource::Kelvin:
+            return water_.kelvin;
+        case VariableSource::KelvinOverR:
+            return water_.kelvin / 1.987f;
+        case VariableSource::Time:
+            return water_.time;
+        case VariableSource::CorrosionRate:
+            return UnitSettings.choices[UnitField::CorrosionRate] == 1
+                       ? water_.corrosionRate / 0.0254f
+                       : water_.corrosionRate;
+        case VariableSource::InhibitorDosage:
+            return water_.inhibitorDosage;
+        }
+        return std::nullopt;
     }
 
     float results_[ResultSlot::Count];
@@ -96,12 +168,35 @@
     }
 }
 
+// Each code files may name stands in exactly one row and any other in none; the lookup gives each
+// reader the reading of that row, or no reading at all.
+TEST_F(ModelVariables, TheLookupGivesTheReadingOfTheRow) {
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        const ModelVariableRow* holder = nullptr;
+        int rows = 0;
+        for (const ModelVariableRow& row : ModelVariableRows()) {
+            if (code >= row.first && code <= row.last) {
+                holder = &row;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, IsNamed(code) ? 1 : 0) << code;
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << NameOf(reader));
+            const VariableReading expected =
+                holder ? holder->reading[static_cast<int>(reader)] : VariableReading{};
+            const VariableReading found = ModelVariableReading(reader, code);
+            EXPECT_TRUE(found.source == expected.source);
+            EXPECT_TRUE(found.convert == expected.convert);
+        }
+    }
+}
+
 // The models read every code 0..199, 200, 301, 302 and 401 and no other: what product and
 // workspace files may name.
 TEST_F(ModelVariables, TheModelsReadTheCodesFilesMayName) {
-    for (int code = -300; code <= 1000; ++code) {
-        const bool named = (code >= 0 && code <= 200) || code == 301 || code == 302 || code == 401;
-        EXPECT_EQ(IsModelVariableCode(code), named) << code;
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        EXPECT_EQ(IsModelVariableCode(code), IsNamed(code)) << code;
     }
 }
 
@@ -208,13 +303,53 @@
         bool known = !c.known;
         EXPECT_FLOAT_EQ(ReadModelVariable(c.reader, c.code, water_, &known), c.value);
         EXPECT_EQ(known, c.known);
-    }
-}
-
-// The corrosion rate in mm/yr: every reader takes the rate entered in mpy (/ 0.0254).
+        EXPECT_EQ(ModelVariableReading(c.reader, c.code).source != VariableSource::None, c.known);
+    }
+}
+
+// Whatever source a reading names, the code reads the value of that source: every code of the
+// sweep for every reader, on the epm basis and in the units of the program start with the
+// corrosion rate in either unit.
+TEST_F(ModelVariables, EachReadingGivesTheValueOfItsSource) {
+    struct UnitCase {
+        const char* name;
+        void (*apply)();
+    };
+    const UnitCase units[] = {
+        {"epm basis", UseEpmBasis},
+        {"program start", UseStartUnits},
+        {"corrosion rate in mm/yr", UseSecondCorrosionUnit},
+    };
+    for (const UnitCase& u : units) {
+        SCOPED_TRACE(u.name);
+        u.apply();
+        for (Reader reader : kReaders) {
+            for (int code = kLowestCode; code <= kHighestCode; ++code) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", " << NameOf(reader));
+                const std::optional<float> expected = ValueOfSource(reader, code);
+                bool known = !expected.has_value();
+                EXPECT_FLOAT_EQ(ReadModelVariable(reader, code, water_, &known),
+                                expected.value_or(0.0f));
+                EXPECT_EQ(known, expected.has_value());
+            }
+        }
+    }
+}
+
+// The corrosion rate in mm/yr: every reader, and each entry point of the models, takes the rate
+// entered in mpy (/ 0.0254).
 TEST_F(ModelVariables, TheCorrosionRateInTheSecondUnit) {
     UnitSettings.choices[UnitField::CorrosionRate] = 1;
     water_.corrosionRate = 0.254f;
+    CorrosionTarget = 0.254f;
+    for (int code : {301, 302}) {
+        bool known = false;
+        EXPECT_FLOAT_EQ(ModelVariableValue(code, 300.0f, 7.0f, &known), 10.0f) << code;
+        EXPECT_TRUE(known) << code;
+        for (bool ironInMgL : {false, true})
+            EXPECT_FLOAT_EQ(ModelTargetValue(code, results_, analysis_, 7.0f, ironInMgL), 10.0f)
+                << code;
+    }
     for (Reader reader : kReaders) {
         SCOPED_TRACE(NameOf(reader));
         for (int code : {301, 302}) {
@@ -226,7 +361,8 @@
 }
 
 // A result slot that holds no value (SlotHoldsValue) reads as none, 0, for every reader; the
-// index slots the same change leaves with a value read it.
+// index slots the same change leaves with a value read it. The models' entry points agree, but a
+// target of such a slot is NotComputedResult, not the 0 of a code that reads nothing.
 TEST_F(ModelVariables, AResultWithoutAValueReadsAsNone) {
     for (const without_value::Case& c : without_value::kCases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +370,18 @@
         std::memcpy(r.slot, results_, sizeof r.slot);
         c.apply(r);
         water_.results = r.slot;
+        FillModelInputBlock(r.slot, analysis_);
         for (int i = 0; i < 5; ++i) {
             const int slot = without_value::kIndexSlots[i];
+            bool modelKnown = c.slots[i];
+            EXPECT_EQ(ModelVariableValue(slot, 300.0f, 7.0f, &modelKnown),
+                      c.slots[i] ? 0.0f : r[slot])
+                << slot;
+            EXPECT_EQ(modelKnown, !c.slots[i]) << slot;
+            for (bool ironInMgL : {false, true})
+                EXPECT_EQ(ModelTargetValue(slot, r.slot, analysis_, 7.0f, ironInMgL),
+                          c.slots[i] ? NotComputedResult : r[slot])
+                    << slot;
             for (Reader reader : kReaders) {
                 SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << NameOf(reader));
                 bool known = c.slots[i];
@@ -265,8 +411,43 @@
     EXPECT_EQ(ModelTargetValue(111, results_, analysis_, 7.0f, false), Slot(11));
     EXPECT_EQ(ModelTargetValue(200, results_, analysis_, 7.0f, false), 7.0f);
     EXPECT_EQ(ModelTargetValue(401, results_, analysis_, 7.0f, false), 0.0f);
-    CorrosionTarget = 0.0f;
-    InhibitorDosageShown = 0.0f;
+}
+
+// The same at every code of the sweep: the models' values are those of the Models reader, the
+// targets those of the coupling targets with the iron in mg/L and of the driver targets without.
+TEST_F(ModelVariables, TheModelsEntryPointsFollowTheTableAtEachCode) {
+    FillModelInputBlock(results_, analysis_);
+    CorrosionTarget = water_.corrosionRate;
+    InhibitorDosageShown = water_.inhibitorDosage;
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        bool tableKnown = false;
+        const float value = ReadModelVariable(Reader::Models, code, water_, &tableKnown);
+        bool known = !tableKnown;
+        EXPECT_FLOAT_EQ(ModelVariableValue(code, water_.kelvin, water_.time, &known), value);
+        EXPECT_EQ(known, tableKnown);
+        EXPECT_FLOAT_EQ(ModelTargetValue(code, results_, analysis_, water_.time, true),
+                        ReadModelVariable(Reader::CouplingTargets, code, water_, &known));
+        EXPECT_FLOAT_EQ(ModelTargetValue(code, results_, analysis_, water_.time, false),
+                        ReadModelVariable(Reader::DriverTargets, code, water_, &known));
+    }
+}
+
+// The water of the input block: its results and analysis, the temperature and time given, the
+// corrosion rate as entered and the inhibitor dosage shown.
+TEST_F(ModelVariables, TheBlockWaterHoldsTheInputBlock) {
+    FillModelInputBlock(results_, analysis_);
+    CorrosionTarget = 0.75f;
+    InhibitorDosageShown = 9.5f;
+    const ModelVariableWater water = ModelBlockWater(310.0f, 4.0f);
+    for (int i = 0; i < ResultSlot::Count; ++i)
+        EXPECT_EQ(water.results[i], results_[i]) << i;
+    for (int k = 0; k < IonSlot::Count; ++k)
+        EXPECT_EQ(water.analysis[k], analysis_[k]) << k;
+    EXPECT_EQ(water.kelvin, 310.0f);
+    EXPECT_EQ(water.time, 4.0f);
+    EXPECT_EQ(water.corrosionRate, 0.75f);
+    EXPECT_EQ(water.inhibitorDosage, 9.5f);
 }
 
 } // namespace
